When a help file cannot be shown, the only trace is a paragraph in the help window, and it leaves out what a maintainer needs. A missing file and a failed read give the same sentence, a damaged file does not say where the damage is, and bytes that are not UTF-8 are replaced silently in a file that otherwise loads.

Please have load_help write one line to standard error in these cases. It should name the file and give the system's reason, where one is known, or the position of the bad byte. The documents and ok must stay as they are.

load_help has four ways to fail, and each returns a one-paragraph document built by message with ok left false. That suits the person reading help, but the paragraph drops facts that the function has at hand. The condition !in.is_open() || in.bad() joins two different failures under "could not be read". The search for '\0' finds an offset and only compares it with npos. The check for an empty document says "is empty" without saying whether the file has no bytes or only blank ones.

There is also a case that is not a failure at all. valid_utf8 replaces each malformed byte by U+FFFD, so a help file saved in an old single-byte encoding probably loads with ok true and shows odd characters. Nothing in load_help notices this. Whoever packages the file has to spot the character on screen and then hunt for it in the source text.

I write the details to standard error and leave the paragraphs alone. Putting errno text or byte offsets into the paragraph would burden a reader who can do nothing with them, and it would change texts that the viewer displays and that the tests of load_help may compare. I use std::cerr directly because these lines show no logging facility. If the program has a common one, log_problem is the single place to redirect. The logging belongs in load_help and not in parse_help, because only load_help knows the path. The layout benchmark also calls parse_help in a loop, and it should not start printing.

For the system's reason I set errno to 0 before the ifstream is constructed and read it first thing in the failure branch. The C++ standard does not promise that a stream sets errno, though the common libraries in practice do, so a value of 0 has to mean that no reason is known, and the line then ends after "opening failed" or "reading failed". Clearing errno first matters, because a value left over from some earlier call would otherwise be printed as the cause. With a missing file guide.txt, the document says "The help file guide.txt could not be read." both now and afterwards. The new line on standard error is probably "help: guide.txt: opening failed: No such file or directory", where the last part depends on the platform.

For positions, a line number and a byte within that line are more useful in an editor than a raw offset. I get both by passing the text up to and including the bad byte to lines_of: the number of lines is the line number, and the length of the last line is the byte's place in it, counted from 1. This works because the bad byte is neither CR nor LF, so it always lies inside the last line. It also keeps the numbering in step with the parser, which probably splits its text with the same function.

Counting malformed bytes needs some care, since next_char returns U+FFFD for a malformed byte and also for a correctly encoded U+FFFD. The distance it advances tells them apart: one byte for a malformed one, three for the real character. Take a file holding "Guide", CR LF, then "Caf", the byte 0xE9, " menu" and LF. At present it loads with ok true and no message. With the change it still does, and standard error gets "1 malformed UTF-8 byte(s), the first at line 2, byte 4". I print one line with a count, because a whole file in the wrong encoding could otherwise produce thousands of lines.

The refusal for size reports only the limit, 1048576 bytes. The buffer holds one byte more than that, so the real size is not known at this point, and the path in the line is enough to look it up. For the empty case the byte count separates a file of 0 bytes from one that holds, say, two CR LF pairs, which gives 4.

A test can redirect the buffer of std::cerr and check a missing file, a zero byte after a CR LF, an empty file and the 0xE9 example, together with the unchanged document and ok. A file with a properly encoded U+FFFD should print nothing. The system's wording should not be compared exactly, since it varies between platforms.

@@ -3,11 +3,14 @@
  * cuts the text into lines, takes the first as the title and feeds the others to a Builder, whose
  * open_ flag decides whether a text line continues the last block or starts a paragraph. load_help
  * checks the bytes before parsing them and answers each failure with a one-paragraph document,
- * leaving ok false.
+ * leaving ok false. What a maintainer needs to mend the file goes to standard error.
  */
 #include "platform/help/help_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/gdi/utf8.h"
 
@@ -82,6 +85,33 @@
     bool open_ = false;
 };
 
+// For whoever maintains the help files; the reader of the help gets a message() instead.
+void log_problem(const std::string& native_path, const std::string& detail) {
+    std::cerr << "help: " + native_path + ": " + detail + "\n";
+}
+
+// Line and byte within the line, both from 1, of the byte at `pos`, which must not be a line end.
+std::string position(std::string_view text, size_t pos) {
+    // Cut right after the byte, so that it is the last one of the last line.
+    std::vector<std::string_view> lines = lines_of(text.substr(0, pos + 1));
+    return "line " + std::to_string(lines.size()) + ", byte " + std::to_string(lines.back().size());
+}
+
+// One line for all malformed bytes: a file in another encoding may have thousands.
+void log_malformed(const std::string& native_path, std::string_view text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        char32_t c = gdi::next_char(text, pos);
+        // A U+FFFD that the text really contains takes three bytes.
+        if (c == gdi::kReplacementChar && pos - start == 1 && count++ == 0) first = start;
+    }
+    if (count > 0)
+        log_problem(native_path, std::to_string(count) + " malformed UTF-8 byte(s), the first at " +
+                                     position(text, first));
+}
+
 HelpDocument message(std::string text) {
     return HelpDocument{"Help", {HelpBlock{HelpBlock::Kind::Paragraph, std::move(text)}}};
 }
@@ -107,6 +137,8 @@
 
 HelpDocument load_help(const std::string& native_path, bool& ok) {
     ok = false;
+    // Streams need not set errno when they fail, so 0 must mean that no reason is known.
+    errno = 0;
     std::ifstream in(native_path, std::ios::binary);
     // One byte more than the limit: if it gets filled, the file is too large, and the rest need
     // not be read.
@@ -114,17 +146,32 @@
     if (in) in.read(bytes.data(), std::streamsize(bytes.size()));
     // A file shorter than the buffer sets eofbit and failbit, so only bad() tells a real read
     // error.
-    if (!in.is_open() || in.bad()) return message("The help file " + native_path + " could not be read.");
+    if (!in.is_open() || in.bad()) {
+        int error = errno;
+        std::string detail = in.is_open() ? "reading failed" : "opening failed";
+        if (error != 0) detail += ": " + std::generic_category().message(error);
+        log_problem(native_path, detail);
+        return message("The help file " + native_path + " could not be read.");
+    }
     // Must come before the search for '\0', which would otherwise find the buffer's own padding.
     bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > kMaxHelpFileBytes)
+    if (bytes.size() > kMaxHelpFileBytes) {
+        log_problem(native_path, "more than " + std::to_string(kMaxHelpFileBytes) + " bytes");
         return message("The help file " + native_path + " is larger than 1 MB and is not shown. It may be damaged; "
                        "reinstalling Orvelline brings back the right one.");
-    if (bytes.find('\0') != std::string::npos)
+    }
+    size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        log_problem(native_path, "zero byte at " + position(bytes, zero));
         return message("The help file " + native_path + " is damaged: it is not a text file. Reinstalling Orvelline "
                        "brings back the right one.");
+    }
     HelpDocument doc = parse_help(bytes);
-    if (doc.title.empty() && doc.blocks.empty()) return message("The help file " + native_path + " is empty.");
+    if (doc.title.empty() && doc.blocks.empty()) {
+        log_problem(native_path, "no title and no text in " + std::to_string(bytes.size()) + " bytes");
+        return message("The help file " + native_path + " is empty.");
+    }
+    log_malformed(native_path, bytes);
     ok = true;
     return doc;
 }
